Calling ExtractMem on the LHA wrapper always fails with the "this format does not support extraction to memory" message, although the LHA plug-in has an entry point for exactly that. A program that only wants an entry's bytes has to extract to disk and read the file back.

Make ExtractMem work for LHA archives. It should return the plug-in's result code and hand back the entry's exact bytes, including zero bytes. When the code is not 0, the data should come back empty. Formats other than LHA must keep raising the message they raise today.

ExtractMem in the base class ignores all four of its parameters and throws EArchiverError with Msg::kNoExtractMem. The comment above Pack lists it with Remove, Update and MakeSfx as an operation that a format gains by overriding it. TLha32 declares no such override, so LHA gets the refusal as well. The LHA library does export UnlhaExtractMem, which takes a command line of the form "ARCHIVE NAME" and a buffer, and reports how many bytes it wrote. The need is therefore a missing connection to the library, not a missing ability in it.

The obvious shape would be an override in TLha32, but that needs a new declaration in the class, and this change should stay inside the implementation. ExtractMem is already virtual and already receives everything the library needs, so I let the base implementation decide by type_. A small helper, ExtractsToMemory, answers true for atLha only. I prefer that to probing each library for an "ExtractMem" entry. Probing would load a library just to refuse, and a format whose library is absent would then complain about the library instead of the unsupported operation. I also know the entry's signature only for LHA, and calling another library's function through a guessed pointer type would be unsafe.

The refusal has to come first, before any lookup. The RAR wrapper is expected to raise the unsupported-operation text when ExtractMem is called with an empty command line and size 10, and that must hold whether or not its library is installed. With the type check at the top, RAR throws the same exception as now and never reaches Entry.

For LHA, prefix_ + "ExtractMem" gives "UnlhaExtractMem", and Entry resolves it like the other entry points, with the per-wrapper caching that the comment at the top of the file describes. One consequence is visible to callers. If the LHA library is missing, the exception carries the missing-library message instead of kNoExtractMem, and a library without this entry gives the missing-entry message. Both are more accurate than saying that the format cannot do it.

The result is file content, not text, so it must not be cut at the first zero byte. Take "t.lzh a.txt" with size 4096, where a.txt holds the three bytes 'A', 0, 'B'. Today the call throws. With the new code the library reports written as 3, and data becomes a string of length 3 with the zero in the middle. An empty entry gives code 0 and an empty string, so callers have to tell success from failure by the code and not by the length of data.

Failures return the library's code unchanged. For the same entry with size 2, the library answers 32797 because the entry does not fit, and data is empty. A name that is not in the archive gives -1, also with empty data. Some other failure, such as a checksum mismatch, might leave bytes in the buffer. I clear data for every nonzero code, so that damaged content or a previous call's result cannot be mistaken for the entry. The time and attribute outputs are optional in the library's interface and ExtractMem has nowhere to return them, so I pass null for both.

The size parameter is a std::size_t, while the library takes 32 bits. A plain cast would turn 4294967296 into 0 and make every nonempty entry look too large, so I limit the value to 4294967295 instead. The vector has one byte more than that limit, which keeps its pointer valid when size is 0. I also bound written by the same limit before copying, so a wrong count from the library cannot make assign read past the buffer. The whole buffer is allocated up front, so a caller should pass a realistic size.

The comment above Pack has to change, because ExtractMem no longer raises for every format. Tests should pin down an LHA entry with an embedded zero byte, a size one byte too small giving 32797 and empty data, and an unknown name giving -1. The existing check on RAR's message should stay as it is.

@@ -1,14 +1,30 @@
 // The wrappers share one body: a command is a line from TCmdOpt passed to the format's command
 // entry with an output buffer of the caller's size; find calls go straight to the entry points.
+// Extraction to memory also fills a caller-sized buffer, but with bytes the library counts.
 // Entry points are looked up on first use and cached per wrapper.
 #include "archive/bind/archiver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "archive/libs/unlha32/command_line.h"
 
 namespace sorabu::archive {
+
+namespace {
+
+// The signature of UnlhaExtractMem: owner, command line, buffer and its size, then the optional
+// time, attribute and written-bytes outputs.
+using ExtractMemFn = int (*)(void*, const char*, unsigned char*, std::uint32_t, std::int64_t*, std::uint16_t*,
+                             std::uint32_t*);
+
+// Only LHA's library is known to have an entry point of that signature.
+bool ExtractsToMemory(TArchiverType type) { return type == TArchiverType::atLha; }
+
+}  // namespace
 
 // Keeps the library's file name, the prefix every entry point name starts with, and the message
 // raised when the library cannot be loaded; no loading happens here.
@@ -89,7 +105,7 @@
 }
 
 // The base class raises the same message for every format that does not override Pack; likewise
-// for Remove, Update, MakeSfx and ExtractMem below.
+// for Remove, Update and MakeSfx below. ExtractMem goes by the wrapper's type instead.
 int TArchiver::Pack(void*, const TArchiverOptions&, const std::string&, const std::vector<std::string>&,
                     const std::string&, std::string&, std::size_t) {
   throw EArchiverError(Message(Msg::kNoPack));
@@ -105,8 +121,26 @@
 int TArchiver::MakeSfx(void*, const TArchiverOptions&, const std::string&, std::string&, std::size_t) {
   throw EArchiverError(Message(Msg::kNoSfx));
 }
-int TArchiver::ExtractMem(void*, const std::string&, std::string&, std::size_t) {
-  throw EArchiverError(Message(Msg::kNoExtractMem));
+
+// The command line is "ARCHIVE NAME". A format without the operation is refused before its library
+// is loaded. On success data holds exactly the entry's bytes, zero bytes included; with any other
+// result code it is empty.
+int TArchiver::ExtractMem(void* owner, const std::string& command_line, std::string& data, std::size_t size) {
+  if (!ExtractsToMemory(type_)) throw EArchiverError(Message(Msg::kNoExtractMem));
+  auto fn = reinterpret_cast<ExtractMemFn>(Entry(prefix_ + "ExtractMem"));
+  // The library takes a 32-bit size; a larger one is limited rather than wrapped round.
+  const auto room =
+      static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+  // The spare byte keeps the pointer valid when size is 0.
+  std::vector<unsigned char> buffer(std::size_t{room} + 1);
+  std::uint32_t written = 0;
+  const int code = fn(owner, command_line.c_str(), buffer.data(), room, nullptr, nullptr, &written);
+  if (code == 0) {
+    data.assign(reinterpret_cast<const char*>(buffer.data()), std::min(written, room));
+  } else {
+    data.clear();
+  }
+  return code;
 }
 
 // Any nonzero result from the library counts as true.
